The startup profile tests leave out several awkward combinations of setting and fallback list. They do not cover a setting that names no profile when no fallback loads, a missing or damaged named profile with no good fallback, an existing ".cmr" setting, or two fallbacks that both load. Please pin these outcomes down, and make a failure show which combination broke, so that a wrong choice cannot slip through.

Each row of the table gives `ChooseProfile` a setting and a list of fallbacks, and states the expected file, the `Named` flag and the start of the message. The rows for a setting that does not count as a profile name, `upper.CMP` and `good.icc`, both come with `other.cmp` as a good fallback. They show that the fallback is taken, but not what happens when there is nothing to fall back on. An implementation that returned a message about the unsuitable setting, or set `Named` once the fallbacks ran out, would still satisfy them.

The declared contract settles the expected results. A setting counts only when it is a ".cmp" file; otherwise the first fallback that loads is used, and without one there is no profile but a message. So `upper.CMP` with a missing and a damaged fallback must give no profile, `Named` false and the text held in `none`. In the other direction, `missing` with an empty list must still give `Named` true and a message beginning with "Profile file", the path and "not found, please setup". The general text would hide from the user which file to repair. `good.cmp` with an empty list must simply load.

Two more inputs belong here. The program's own profile format also uses the extension ".cmr", so a setting ending in it is more plausible than ".icc". I write a whole profile under `good.cmr`, because a file that did not exist could not show that the extension alone decides. The second input is a list in which both fallbacks load. With `other.cmp` before `good.cmp`, the expected file is `other.cmp`, which a search that kept the last loadable file would get wrong.

I prefer more rows to a separate test, since the loop already makes the right checks for both outcomes and the scratch files are at hand. The trace has to change with them, however. Today it prints only the setting and the expected file, so `missing` with a good fallback and `missing` with none would both appear as the same path followed by an empty result. With the fallbacks in the trace, the first shows the path of `good.cmp` between the brackets and the second shows nothing there. The comment on `Named` also needs rewording: it says that the fallback is taken for `upper.CMP` and `good.icc`, which no longer holds for rows where none loads.

I leave out a zero-byte file and odd names such as a bare ".cmp". The declarations do not spell out their result, and a test should not turn a guess into a requirement. For the damaged file I keep matching only the start of the message, up to the colon after its path, because what follows probably comes from the reader's own error text.

@@ -20,6 +20,8 @@
   WriteSmallProfile(dir + "good.cmp");
   WriteSmallProfile(dir + "other.cmp");
   WriteSmallProfile(dir + "upper.CMP");
+  // The program's other profile extension; the file is whole, so only its name can rule it out.
+  WriteSmallProfile(dir + "good.cmr");
   WriteDamagedProfile(dir + "damaged.cmp");
   // Never written, so it stands for a file that does not exist.
   const std::string missing = dir + "missing.cmp";
@@ -41,12 +43,27 @@
       // Only ".cmp" written so names a profile.
       {dir + "upper.CMP", {dir + "other.cmp"}, dir + "other.cmp", false, ""},
       {dir + "good.icc", {dir + "other.cmp"}, dir + "other.cmp", false, ""},
+      {dir + "good.cmr", {dir + "other.cmp"}, dir + "other.cmp", false, ""},
+      // A setting that names no profile leaves the outcome to the fallbacks, so when none of them
+      // loads the message is the one of an empty setting.
+      {dir + "upper.CMP", {missing, dir + "damaged.cmp"}, "", false, none},
+      {dir + "good.cmr", {missing}, "", false, none},
+      {dir + "good.icc", {}, "", false, none},
+      // A setting that names a profile needs no fallback, and its message stays about its own file.
+      {dir + "good.cmp", {}, dir + "good.cmp", true, ""},
+      {missing, {}, "", true, "Profile file " + missing + " not found, please setup"},
+      {dir + "damaged.cmp", {missing}, "", true, "Profile file " + dir + "damaged.cmp: "},
+      // Both load, so the order of the list decides.
+      {"", {dir + "other.cmp", dir + "good.cmp"}, dir + "other.cmp", false, ""},
   };
-  // Named tells whether the setting itself counted as a profile name. With "good.icc" or
-  // "upper.CMP" it stays false and the fallback is taken, although upper.CMP exists and is a good
-  // profile.
+  // Named tells whether the setting itself counted as a profile name. With "good.icc", "good.cmr"
+  // or "upper.CMP" it stays false and the fallbacks decide, although good.cmr and upper.CMP exist
+  // and are good profiles.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Setting + " -> " + c.File);
+    // Some rows differ in their fallbacks alone, so the trace lists them too.
+    std::string fallbacks;
+    for (const auto& f : c.Fallbacks) fallbacks += " " + f;
+    SCOPED_TRACE(c.Setting + " [" + fallbacks + " ] -> " + c.File);
     auto choice = ChooseProfile(c.Setting, c.Fallbacks, {});
     EXPECT_EQ(choice.Named, c.Named);
     if (c.File.empty()) {
